The accuracy sweep for scaled_erfc can hide the failures it exists to catch. A NaN result is forgotten as soon as a later point of the same range is judged, so the sweep can still pass. When the ulp limit is exceeded, the message gives only the x of the largest relative error, which may be a different point. The whole table is also judged by one maximum.

NaN results must always fail the sweep, both kinds of worst error should be located, and each table interval needs its own verdict on enough points. Failure messages and recorded properties may change wording; tolerances stay.

The sweep feeds every point into a Worst, which keeps a running maximum of the relative error, a running maximum of the ulp error and one x. The three ranges are then compared with TOL and ULP_TOL. The numerical comparison in error_at is sound. The weakness is in how the maxima are kept and reported.

The update condition is `!(e.relative <= relative)`. It is written in the negative, presumably so that a NaN error counts as worse than any number, and for the first NaN it does exactly that. But once `relative` itself is NaN, the comparison is false for every later error, the negation is true, and the next ordinary point overwrites the NaN. The ulp maximum has the same form and the same defect.

Suppose three successive points of one range have relative errors 5e-16, NaN and 1e-16. Under the present lines `relative` goes to 5e-16, then NaN, then 1e-16. If the later points stay small, the check against 3e-16 passes, although one result is NaN and another is outside the tolerance. A NaN therefore survives only if it comes from the last point of its range, or if nothing but NaN follows it. It also wipes out the genuine maximum collected before it.

The fix is to make NaN absorbing. An error displaces the current worst only if the current worst is not NaN and the new error is not less than or equal to it. With the same three points, the worst goes to 5e-16, then NaN, and stays there. EXPECT_LE on a NaN is false, so the sweep fails, and the stored point is the one that returned NaN. An infinite result needs no special case: its error is infinite, and no finite error displaces that.

I could instead assert on each point inside the loop, as the boundary test does through expect_accurate. For a sweep of 200 000 points that is a poor trade, because one bad coefficient would print thousands of nearly identical failures. Keeping a summary and making it correct gives a short report and still cannot lose a failure.

The second problem is location. Worst stores x only when the relative error grows, and describe prints the ulp maximum as "at most" some number with no position. The two maxima need not fall on the same point, because an ulp is a larger fraction of a value just above a power of 2 than of one just below the next.

For example, take a point with a relative error of 2.1e-16 and 1.0 ulp, and another with about 1.87e-16 and 1.6 ulp. The second breaks ULP_TOL, which is 1.5, while both satisfy TOL. The present message then reports the x of the first point, which is fine by both measures, and gives no hint of the second. If Worst keeps a whole Error for each measure, the message names both points, and the failing one is among them.

For that, Error has to carry x and the value scaled_erfc returned, not just the two error figures. Storing the value costs nothing, since error_at already computes it, and it tells a reader at once whether the result is NaN, infinite or merely a little off. One description of an Error can then serve both the single-point check and the sweep.

The third gap is resolution. The central range is a table of polynomials, one row of coefficients per interval, and today all of its points collapse into one maximum. If two rows were wrong, only the worse of them would show, and the reader would have to work out the interval from x. A Worst per interval, kept alongside the range totals, names each bad row by its index.

The interval index has to follow the rule the evaluation uses, so I scale x and XLO by INV_WIDTH, subtract and truncate. The core header asserts at compile time the conditions that make this difference exact near XHI, so a point below XHI cannot index past the last interval. A point that rounds to XHI exactly belongs to the tail range, and the guard on the index keeps it out of the table. Elsewhere a rounding can move a point by at most one interval at a boundary, which only affects which row it is counted under.

Splitting the verdict brings a new risk, because a set that receives no points would pass with zero error. So each summary also counts its points, and the verdict requires at least 500. The sweep spends 100 000 points on the table alone, and the header limits the table to 128 intervals, so an even spread puts about 780 or more on each interval. The golden-ratio sequence is very even, so 500 leaves a wide margin without depending on the exact count. The reflected and tail ranges probably receive far more than that from the points spread over [-26, 40].

The boundary test collects its points in a vector and checks them after the loop, by which time the boundary index k is gone. Checking each point inside the loop, with a SCOPED_TRACE that names the boundary, keeps the same points in the same order and ties a failure to its place in the table. That matters most for the mirrored points at -x, whose sign hides which boundary they come from.

The accounting deserves a test of its own, since its defect is invisible as long as scaled_erfc behaves. Hand-made Error values are enough. One sequence puts the largest relative error and the largest ulp error on different points and checks that each is found. A second adds a NaN error followed by ordinary ones and checks that the NaN point remains the worst for both measures. The old update rule would fail that second part, because the point after the NaN would replace it.

The tolerances and the set of swept points stay as they are, so the interval verdicts judge only errors the central range is already held to. The three recorded properties keep their keys, but their text gets longer, with the number of points and both worst points. Anything that parses that text would have to adapt, though it reads as meant for people. No change to the core is needed.

@@ -1,4 +1,5 @@
 // erfcx(x) = exp(x^2) erfc(x) against MPFR: a dense sweep over [-26, 40],
+// judged on each range of the function and on each interval of the table,
 // both sides of every interval boundary of the table and of the switches
 // between the forms, and the limits (huge x, infinities, zero, NaN, the
 // overflow to +inf).
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <limits>
 #include <sstream>
@@ -26,6 +28,8 @@
 // costs 1.8 ulp.
 constexpr double TOL = 3e-16;
 constexpr double ULP_TOL = 1.5;
+// Fewest points on a range or an interval for the sweep to judge it.
+constexpr int MIN_POINTS = 500;
 constexpr double INF = std::numeric_limits<double>::infinity();
 
 // erfcx(x) at 128 bits. Below x = 3 from its definition. From x = 3 on,
@@ -52,80 +56,117 @@
     }
 }
 
-// |scaled_erfc(x) - erfcx(x)| in relative terms and in ulp of erfcx(x).
+// A point x, the value of scaled_erfc there, and |scaled_erfc(x) - erfcx(x)|
+// in relative terms and in ulp of erfcx(x).
 struct Error {
-    double relative, ulp;
+    double x, value, relative, ulp;
 };
 Error error_at(double x) {
     const mpref::Mp ref = reference(x);
     mpref::Precision prec(128);
-    const mpref::Mp diff = mpref::abs(mpref::Mp(scaled_erfc(x)) - ref);
+    const double value = scaled_erfc(x);
+    const mpref::Mp diff = mpref::abs(mpref::Mp(value) - ref);
     int exponent;
     std::frexp(ref.d(), &exponent);  // ref in [2^(exponent - 1), 2^exponent)
-    return {(diff / ref).d(), std::ldexp(diff.d(), 53 - exponent)};
+    return {x, value, (diff / ref).d(), std::ldexp(diff.d(), 53 - exponent)};
+}
+std::string describe(const Error& e) {
+    std::ostringstream os;
+    os << std::setprecision(3) << "relative error " << e.relative << ", " << e.ulp << " ulp at x = "
+       << std::setprecision(17) << e.x << ", where scaled_erfc gives " << e.value;
+    return os.str();
 }
 void expect_accurate(double x) {
     const Error e = error_at(x);
-    EXPECT_LE(e.relative, TOL) << "x = " << x;
-    EXPECT_LE(e.ulp, ULP_TOL) << "x = " << x;
+    EXPECT_LE(e.relative, TOL) << describe(e);
+    EXPECT_LE(e.ulp, ULP_TOL) << describe(e);
 }
 
-// The largest error over a set of points, and where.
+// Whether the error a displaces b as the worst so far. NaN, the error of a NaN
+// out of scaled_erfc, displaces every number and is never displaced.
+bool displaces(double a, double b) { return !std::isnan(b) && !(a <= b); }
+
+// The points of a set with the largest relative error and with the largest
+// error in ulp, which need not be the same, and the size of the set.
 struct Worst {
-    double relative = 0, ulp = 0, x = 0;
-    void add(double at) {
-        const Error e = error_at(at);
-        if (!(e.relative <= relative)) {
-            relative = e.relative;
-            x = at;
-        }
-        if (!(e.ulp <= ulp)) ulp = e.ulp;
+    Error by_relative{}, by_ulp{};
+    int count = 0;
+    void add(const Error& e) {
+        if (count == 0 || displaces(e.relative, by_relative.relative)) by_relative = e;
+        if (count == 0 || displaces(e.ulp, by_ulp.ulp)) by_ulp = e;
+        ++count;
     }
 };
 
-std::string describe(const char* range, const Worst& w) {
-    std::ostringstream os;
-    os.precision(3);
-    os << range << ": relative error " << w.relative << " at x = " << std::setprecision(17) << w.x
-       << std::setprecision(3) << ", at most " << w.ulp << " ulp";
-    return os.str();
+std::string describe(const std::string& range, const Worst& w) {
+    return range + " (" + std::to_string(w.count) + " points): worst relative: " + describe(w.by_relative) +
+           "; worst in ulp: " + describe(w.by_ulp);
+}
+void expect_accurate(const std::string& range, const Worst& w) {
+    EXPECT_GE(w.count, MIN_POINTS) << range;
+    EXPECT_LE(w.by_relative.relative, TOL) << describe(range, w);
+    EXPECT_LE(w.by_ulp.ulp, ULP_TOL) << describe(range, w);
 }
 
 TEST(ScaledErfc, DenseSweep) {
     // 100 000 points spread evenly over [-26, 40] by the golden-ratio
     // sequence and 100 000 more over the table, where the errors vary most;
-    // each range of the function judged on its own.
+    // each range of the function judged on its own, and each interval of the
+    // table too, so that a bad row of coefficients is named by its index.
     Worst reflected, central, tail;
+    std::vector<Worst> intervals(tab::INTERVALS);
     const double phi = 0.6180339887498949;
     double u = 0.5;
     for (int k = 0; k < 200000; ++k) {
         u += phi;
         u -= std::floor(u);
         const double x = k % 2 ? -26 + 66 * u : tab::XLO + (tab::XHI - tab::XLO) * u;
-        (x < tab::XLO ? reflected : x < tab::XHI ? central : tail).add(x);
+        const Error e = error_at(x);
+        (x < tab::XLO ? reflected : x < tab::XHI ? central : tail).add(e);
+        if (x >= tab::XLO && x < tab::XHI)
+            intervals[static_cast<std::size_t>(x * tab::INV_WIDTH - tab::XLO * tab::INV_WIDTH)].add(e);
     }
     const std::pair<const char*, const Worst*> ranges[] = {
         {"x < XLO", &reflected}, {"XLO <= x < XHI", &central}, {"x >= XHI", &tail}};
     for (const auto& [name, worst] : ranges) {
-        EXPECT_LE(worst->relative, TOL) << describe(name, *worst);
-        EXPECT_LE(worst->ulp, ULP_TOL) << describe(name, *worst);
+        expect_accurate(name, *worst);
         RecordProperty(name, describe(name, *worst));
     }
+    for (std::size_t i = 0; i < intervals.size(); ++i)
+        expect_accurate("interval " + std::to_string(i) + " of the table", intervals[i]);
+}
+
+TEST(ScaledErfc, SweepKeepsItsWorstPoints) {
+    // The accounting of the sweep, on made-up errors: the two measures peak at
+    // different points, and a NaN stays the worst whatever comes after it.
+    const double qnan = std::numeric_limits<double>::quiet_NaN();
+    const Error low{1.0, 1.0, 1e-16, 0.5}, top_relative{2.0, 1.0, 2.1e-16, 1.0};
+    const Error top_ulp{3.0, 1.0, 1.6e-16, 1.4}, lost{4.0, qnan, qnan, qnan};
+    Worst w;
+    for (const Error& e : {low, top_relative, top_ulp, low}) w.add(e);
+    EXPECT_EQ(w.count, 4);
+    EXPECT_EQ(w.by_relative.x, 2.0);
+    EXPECT_EQ(w.by_ulp.x, 3.0);
+    for (const Error& e : {lost, low, top_relative, top_ulp}) w.add(e);
+    EXPECT_EQ(w.count, 8);
+    EXPECT_EQ(w.by_relative.x, 4.0);
+    EXPECT_EQ(w.by_ulp.x, 4.0);
+    EXPECT_TRUE(std::isnan(w.by_relative.relative));
+    EXPECT_TRUE(std::isnan(w.by_ulp.ulp));
 }
 
 TEST(ScaledErfc, IntervalBoundariesOnBothSides) {
     // Every boundary b of the table (XLO and XHI included, where the form
     // changes), its neighbours on either side, and the same at -b, which the
     // reflection takes back into the table.
-    std::vector<double> points;
     for (int k = 0; k <= tab::INTERVALS; ++k) {
         const double b = tab::XLO + k / tab::INV_WIDTH;
+        SCOPED_TRACE("boundary " + std::to_string(k) + " of the table");
         for (double x : {std::nextafter(b, -INF), b, std::nextafter(b, INF)}) {
-            points.push_back(x);
-            points.push_back(-x);
+            expect_accurate(x);
+            expect_accurate(-x);
         }
     }
-    for (double x : points) expect_accurate(x);
 }
 
 TEST(ScaledErfc, LimitsAndSpecialValues) {
